In the options dialog, the red error label beside the serial port list is worked out once, when the dialog is filled. If no port is selected at that moment, the label shows the stored port error or asks the user to choose a port. It keeps saying so after the user has chosen one, which makes a valid choice look rejected. The label should follow the selection: once a port is selected, that message goes away. A missing or malformed frame key must still be reported whichever port is selected. The message texts and their order of precedence stay as they are.

The text of `lbError` depends on three things: whether the frame key is present, whether `cbxCom` has a selection, and whether `ComPortError` holds a text. At present `Fill` evaluates all three in one if-chain at its end and writes the result into the label. Only the selection normally changes through the user's own action in this dialog, yet nothing connected to `cbxCom` near the label's setup reacts to it. The label therefore describes the selection as it was when `Fill` ran.

Take a stored port of "COM7" with a list that holds "COM3" and "COM4", a valid frame key and an empty `ComPortError`. `findText` gives -1, so the chain reaches its last branch and the label asks the user to choose a port. The user picks "COM3" and the index becomes 0, but the label still asks for a port. With the new lines the change to index 0 recomputes the text, `PortHint` returns an empty string, and the label goes blank. If `ComPortError` holds a text instead, that text is what lingers today, and it disappears in the same way.

The second example is an installation without a frame key. The chain tests `FrameKey` first, because the port stays closed whichever one is chosen. Picking "COM3" there must not blank the label, and a handler that cleared it on any selection would hide the real reason. With the new lines the selection changes, `PortHint` sees the empty key again and returns `FrameKeyError`, so the user keeps reading the same explanation.

That is why I move the whole decision into one function instead of writing a short handler that only clears the label. Such a handler would have to repeat the frame key test, and it would have no answer for a selection that goes back to none. Two copies of the precedence rule could drift apart. `PortHint` takes the parameters and a flag for the selection and returns the text, so `Fill` and the handler cannot disagree. A free function in the unnamed namespace is enough, since it needs no control of the dialog and leaves the class declaration alone.

For the trigger I use `currentIndexChanged`, not `activated`. The `activated` signal is sent only for the user's own interaction, whereas the label should match the selection however it was changed. The cost is that the handler also runs while `Fill` rebuilds the list: adding items to an empty combo box selects the first one, and `setCurrentIndex` may then move the selection. Those intermediate texts do no harm, because `Fill` writes the label again once the selection is final.

That last call in `Fill` is still necessary. If the stored port is the first in the list, `addItems` has probably already selected index 0, and `setCurrentIndex(0)` sends no signal. If there are no ports at all, the index can stay at -1 from start to finish, so no signal is sent and the label would remain empty instead of asking for a port. Relying on the signal alone would lose the message in exactly that case.

The handler is connected right after the label gets its red palette, when both `cbxCom` and `lbError` exist. The dialog is the context object of the connection, and the lambda reads the label and `fParams` through it. `PortHint` only reads the settings, so selecting a port in the list stores nothing by itself, and taking over the choice remains the job of `Store`. The comment at the top of the source describes what the label is for, so I add that it follows the selected port.

A test should fill the dialog with a valid key and a stored port that is not present, and check that the label has a text. It should then select an entry, adding one to the combo box if the machine has no ports, and expect an empty label. Setting the index back to -1 should bring the message back. A second case without a frame key should expect `FrameKeyError` both before and after a selection. The existing caller that runs `dialog.Fill()` directly gets the same label text as today, since the branches keep their order and their texts.

@@ -3,7 +3,7 @@
  * copy the current settings and the serial ports found into the controls, and calls Store only
  * when the user confirms with Ok. Store writes the chosen port, the free-space limit and the
  * archive folder back, clears the stored port error and saves the settings. The red error label
- * tells the user why the port will stay closed.
+ * tells the user why the port will stay closed, and follows the port selected in the list.
  */
 #include "archiver/app/ArchOptions_form.h"
 
@@ -33,6 +33,21 @@
 constexpr int PathEditWidth = 300;
 constexpr int FreeSpaceEditWidth = 70;
 constexpr int PortListWidth = 140;
+
+// What the error label says: why the port will stay closed, or nothing when a port is selected and
+// the frame key is there.
+QString PortHint(const TDF_Params &params, bool portSelected)
+{
+    // Without the frame key the port stays closed whichever is chosen; say so first.
+    if (params.FrameKey().isEmpty())
+        return params.FrameKeyError();
+    if (portSelected)
+        return QString();
+    const QString portError = params.ComPortError();
+    if (!portError.isEmpty())
+        return portError;
+    return u"Wybierz port do komunikacji z TERVIO-8KX"_s;
+}
 
 } // namespace
 
@@ -93,6 +108,10 @@
     QPalette red = lbError->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lbError->setPalette(red);
+    // A message about a missing choice must not outlive the choice.
+    connect(cbxCom, &QComboBox::currentIndexChanged, this, [this](int index) {
+        lbError->setText(PortHint(fParams, index >= 0));
+    });
 
     Label3 = new QLabel(u"Minimalne wolne miejsce na nośniku (w MB):"_s, this);
     Label3->setObjectName(u"Label3"_s);
@@ -151,15 +170,9 @@
     // selects "COM3", and a port that is not in the list also gives -1.
     cbxCom->setCurrentIndex(port.trimmed().isEmpty() ? -1 : cbxCom->findText(port, Qt::MatchFixedString));
 
-    // Without the frame key the port stays closed whichever is chosen; say so first.
-    if (fParams.FrameKey().isEmpty())
-        lbError->setText(fParams.FrameKeyError());
-    else if (cbxCom->currentIndex() >= 0)
-        lbError->clear();
-    else if (!fParams.ComPortError().isEmpty())
-        lbError->setText(fParams.ComPortError());
-    else
-        lbError->setText(u"Wybierz port do komunikacji z TERVIO-8KX"_s);
+    // The list sends no signal when its selection does not change, as with no ports at all, so the
+    // label is set here too.
+    lbError->setText(PortHint(fParams, cbxCom->currentIndex() >= 0));
 }
 
 void TfrmOptions::Store()
